The Movies menu always opens 4 pixels below the pointer, even when there is too little room there. Near the bottom of the screen it then gets pushed back up over the movie button that was just clicked, and a small movement lands on an entry nobody meant to pick.

When the menu does not fit below the pointer within the screen's usable area, it should open above the pointer. If it does not fit there either, it should open beside the pointer. Where there is room below, or no such place exists, it should be requested exactly where it is today.

popUpMoviesMenu redraws the Movies menu and then calls popup() with QCursor::pos() + QPoint(0, 4). That offset is the same wherever the pointer happens to be. Nothing in the method looks at how tall the menu is or where the screen ends, so it asks for a place below the pointer even when that place runs off the bottom of the screen.

QMenu::popup does not leave a menu hanging off the screen. As far as I know its rules, it moves the menu upwards until it fits, and it only flips the menu above the pointer when the requested point is within about 3 pixels of the pointer. The 4 pixel offset is just outside that distance, so the menu probably slides up and ends over the button. The longer the menu, the further up it slides, and the Movies menu probably grows with the recent movie files.

Take a usable area of 1920 by 1040 whose top left corner is 0, 0, so its last row is 1039. The menu is 260 wide and 300 tall, and the pointer is at 600, 900. The present line asks for 600, 904, which would need rows up to 1203. Slid up to fit, the menu covers rows 740 to 1039, with the pointer on its left edge. With the new placement the menu starts at 597 and ends at row 896, which is 4 pixels above the pointer. With the pointer at 600, 500, both versions ask for 600, 504, because the menu ends at row 803 and fits.

I could drop the offset and pass the bare pointer position, so that Qt's own flip applies. That would put the menu's corner directly under the pointer in the ordinary case, which is what the offset avoids, and it would tie the behaviour to an internal detail of QMenu. Anchoring the menu to the button's rectangle would be cleaner, but the request arrives without a widget, and passing one in would change the interface that the capture code calls. Computing the position from the pointer, the menu size and the screen area keeps the whole change inside this class.

The calculation goes into a small function in an anonymous namespace, menuPosition, which takes those three values and touches no window. It tries below first, so the common case keeps its position, then above. If the menu is too tall for both, it goes beside the pointer, on the right if the width fits there and otherwise on the left, and its last row meets the bottom of the area. For a 700 pixel menu with the pointer at 600, 600 in the same area, below would end at row 1303 and above would start at -103. The menu therefore opens at 604, 340, clear of the pointer. If no side has room, the function returns the position used today and QMenu fits the menu as it does now.

The order of the calls matters. The size has to be read after drawMoviesMenu(), because before that it belongs to the old entries. I also call ensurePolished() first, since a menu that has never been shown may not yet have its final font and style, and its sizeHint() could then be wrong. StudioMenus draws this menu again each time it opens, but from the same controller model, so the measured size should still hold when popup() shows it.

For the screen I use QGuiApplication::screenAt with the pointer position, so on a desktop with several monitors the limits come from the one under the pointer. It can return null when the point belongs to no screen, and then the method falls back to the position 4 pixels below the pointer. I use availableGeometry() rather than the full geometry so that a panel at the bottom counts as taken. One consequence is that a menu which used to open across such a panel on some desktops now opens above the pointer. On Wayland the compositor has the last word on popups and global pointer positions are unreliable, so the behaviour there still has to be checked by hand.

I leave the horizontal position alone when the menu opens below or above. If the pointer is near the right edge, QMenu can still slide the menu to the left, and this does not bring it over the pointer because the rows are already clear of it. The early return for missing menus also stays as it is. The comment above the method has to change, because the menu is no longer always under the pointer, and the file's opening comment should say that this placement is decided here rather than passed on.

A test can go through popUpMoviesMenu with the pointer set by QCursor::setPos and then compare the menu's geometry with the pointer. It should pin down that the menu starts 4 pixels below the pointer in the middle of the screen, and that near the bottom it lies wholly above the pointer. A menu too tall for either should lie to one side. The boundary deserves its own case: a menu whose last row equals area.bottom() still opens below, and one row more sends it above.

@@ -2,14 +2,20 @@
  * Carries out what the capture engine asks of the studio's windows by passing each request on
  * through AppServices. The stage, controller, menus and editors are looked up anew on every call
  * and never cached here, so a request that finds its target null is dropped without an error. Only
- * a reference to the services is held, so they must outlive this object.
+ * a reference to the services is held, so they must outlive this object. Where the Movies menu opens
+ * on the screen is decided here, from the pointer, the menu's size and the room around the pointer.
  */
 #include "app/controller/ViewController.h"
 
 #include "app/shell/StudioCapture.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 #include "app/controller/AppDelegate.h"
 #include "app/shell/AppServices.h"
@@ -22,6 +28,34 @@
 
 namespace hv {
 
+namespace {
+
+// Pixels between the pointer and the nearest edge of the Movies menu.
+constexpr int kPointerGap = 4;
+
+// The top left corner for a menu of `size` opened at `pointer`, so that it lies inside `area` without
+// covering the pointer: below it, else above it, else to its right or left. Where none of these has
+// room the place below is returned, and QMenu fits the menu to the screen itself.
+QPoint menuPosition(const QPoint& pointer, const QSize& size, const QRect& area) {
+    const QPoint below = pointer + QPoint(0, kPointerGap);
+    if (below.y() + size.height() - 1 <= area.bottom()) return below;
+
+    const int aboveTop = pointer.y() - kPointerGap - size.height() + 1;
+    if (aboveTop >= area.top()) return QPoint(pointer.x(), aboveTop);
+
+    // Too tall for either: beside the pointer, with the last row at the bottom of the area.
+    const int besideTop = area.bottom() - size.height() + 1;
+    if (besideTop >= area.top()) {
+        const int rightEdge = pointer.x() + kPointerGap + size.width() - 1;
+        if (rightEdge <= area.right()) return QPoint(pointer.x() + kPointerGap, besideTop);
+        const int leftEdge = pointer.x() - kPointerGap - size.width() + 1;
+        if (leftEdge >= area.left()) return QPoint(leftEdge, besideTop);
+    }
+    return below;
+}
+
+}  // namespace
+
 StudioCapture::StudioCapture(AppServices& services) : EngineCapture(Objects{}), mServices(services) {}
 
 // One existing movie file of the accepted kinds, as a sheet on the main window.
@@ -30,14 +64,22 @@
     openFilePanel(mServices.mainWindow(), message, AppDelegate::acceptedMovieFormats(), std::move(done));
 }
 
-// The Movies menu under the pointer, which is on the movie button that was clicked.
+// The Movies menu next to the pointer, which is on the movie button that was clicked: below it where
+// there is room, else above or beside it, so that the menu does not open over the button.
 void StudioCapture::popUpMoviesMenu() {
     StudioMenus* menus = mServices.menus();
     if (!menus || !menus->moviesMenu()) return;
     // Drawn before it is shown, so the popup opens with the redrawn entries; popup() returns
     // without waiting for a choice.
     menus->drawMoviesMenu();
-    menus->moviesMenu()->popup(QCursor::pos() + QPoint(0, 4));
+    QMenu* menu = menus->moviesMenu();
+    // The size is that of the redrawn entries, in the font and style the menu is shown with.
+    menu->ensurePolished();
+    const QPoint pointer = QCursor::pos();
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    // Without a screen under the pointer there is no area to fit into: simply below it.
+    menu->popup(screen ? menuPosition(pointer, menu->sizeHint(), screen->availableGeometry())
+                       : pointer + QPoint(0, kPointerGap));
 }
 
 void StudioCapture::fadeOutMovieVolume() {
